The 2D pixel test says nothing about images drawn next to each other in the same frame, so a seam or a one-pixel overlap between neighbours would go unnoticed. Check on both targets that adjoining 1:1 copies meet exactly, because tiled 2D artwork depends on it.

The test's opening comment promises that a 1:1 texture gives back its texels and that a one-pixel line lights one row. The image check just before the line check reports wrong texels for an image drawn at a single place p. Neither says what happens where two images share an edge. That is a separate property: tiled artwork needs the right edge of one image to be exactly the left edge of the next. The driver interface also has a flush that issues what is queued, so several images in one frame probably share a batch.

I draw the stripe texture four times in one frame, two by two, with the top left corner at (101, 57). Both coordinates are odd, so the copies do not start on a convenient multiple of the texture size. Each copy is offset by exactly kStripeWidth or kStripeHeight. I keep to the draw2DImage overload that takes only a position, because the property concerns placement and needs neither source rectangles nor scaling. The block goes before the line check and uses the same driver and the same under helper, so the landscape and the turned portrait target are both covered without a second fixture.

The comparison covers the 64 x 16 block plus a one-pixel ring around it. Inside the block, the expected colour is stripeTexel with the coordinates taken modulo the texture size; in the ring it is kTwoDClear. The modulo is applied only when inside is true, so x = -1 never reaches it. The whole area ends at (165, 73), well within the 480 x 320 frame, so no bounds check is needed. The opening comment should mention the new guarantee as well.

Take x = 32, y = 0, which is frame pixel (133, 57). At present no check looks at this pixel as the start of a second copy. With the new check it must equal stripeTexel(0, 0), so a gap there that shows the clear colour 0x404040 counts as misplaced. At x = 64, y = 0 the expected value is the clear colour, so a right-hand copy that is one pixel too wide is caught too. I expect the driver to pass as it stands, since whole-pixel placement of a single image already implies that neighbours meet.

@@ -1,7 +1,8 @@
 // 2D drawing through the OpenGL ES driver on Mesa lands on whole pixels: a
 // texture drawn 1:1 gives back its texels exactly (no resampling into
 // grey), on the desktop's landscape target and on the phone's portrait one
-// with the quarter turn, and a one-pixel line lights one row.
+// with the quarter turn, copies drawn edge to edge meet without a gap or an
+// overlap, and a one-pixel line lights one row.
 #include "support/GLTestSupport.h"
 
 #include "video/CEGLContext.h"
@@ -126,6 +127,24 @@
             EXPECT_EQ(0u, wrong) << "drawn at (" << p.X << ", " << p.Y << "), first " << first;
         }
 
+        // Four copies drawn in one frame, two by two and edge to edge, meet
+        // without a gap or an overlap.
+        const core::position2d<s32> corner(101, 57);
+        beginFrame();
+        for (s32 copy = 0; copy < 4; ++copy)
+            driver->draw2DImage(stripes, corner + core::position2d<s32>(copy % 2 * kStripeWidth,
+                                                                        copy / 2 * kStripeHeight));
+        endFrame();
+        u32 misplaced = 0;
+        for (s32 y = -1; y <= 2 * kStripeHeight; ++y)
+            for (s32 x = -1; x <= 2 * kStripeWidth; ++x)
+            {
+                const bool inside = x >= 0 && y >= 0 && x < 2 * kStripeWidth && y < 2 * kStripeHeight;
+                const u32 want = inside ? stripeTexel(x % kStripeWidth, y % kStripeHeight) & 0xFFFFFFu : kTwoDClear;
+                misplaced += under(corner.X + x, corner.Y + y) != want;
+            }
+        EXPECT_EQ(0u, misplaced);
+
         // A line from (10, 20) to (100, 20) lights row 20 between its ends
         // and nothing above or below it. (Whether the pixels at the very
         // ends are lit is the GL's rule for line ends.)
